The «Диагностика» button can only save a new report. Getting at a saved report afterwards means finding the folder by hand, although the report is meant to be passed on to someone. Please give the button a right-click menu that opens the reports folder, opens the latest report, copies its path and copies its text. Entries that have nothing to act on should be greyed out, and a failed open or read should be reported in the status bar. The button's tooltip should mention the menu. A plain click, the report's contents and its file name stay as they are.

The diagnostics button is made in the constructor, placed in the status bar as a permanent widget and connected by its clicked signal to writeDiagnosticsReport. That is its only connection there, so the only thing a user can do with it is save another report. The report exists to be given to somebody else, and the step from a saved file to a file in hand is left to the user's file manager.

The place of the file makes this harder than it sounds. The folder comes from reportFolder, and the class's own description says that this is a folder beside the executable when it is writable and another one otherwise. A user cannot be expected to know which of the two applies. The program does know, so it should be the one to lead there.

I want a context menu on the same button instead of more buttons beside it. The status bar is narrow and shares its width with messages, and these actions are needed far less often than the rest of the window. A left click must go on saving at once, so I leave the clicked connection alone and use Qt::CustomContextMenu with customContextMenuRequested. That signal also answers the keyboard's menu key when the button has focus.

A context menu has one weakness, which is that nobody sees it. The tooltip already explains what the button saves, so I keep that sentence as the first line and add a second line that mentions the right mouse button. This changes the tooltip's text, and a check that compares the whole tooltip would notice, but without the hint the feature would stay unknown.

The menu has four entries: open the folder, open the latest report, copy its path and copy its text. Opening the report lets the user see what is inside before passing it on, which suits a tooltip that promises no messages or tokens. The path is useful for a file dialog, and the text can be pasted straight into a message. I leave out deletion, because removing files is a different decision from reaching them.

To find the latest report I need to recognise the names that writeDiagnosticsReport gives. Today the name is put together inside that function from "/report-", a UTC time in the form yyyyMMdd-HHmmss-zzz and ".json". I move this into a small file-local function, reportFileName, and put the search right after it, so that the writer and the reader of the names sit together. The separator stays with the caller, so the resulting path is the same string as before.

For example, a report made on 4 March 2026 at 10:15:07.042 UTC gets the name report-20260304-101507-042.json under the present lines. reportFileName returns exactly that name for the same time, and the path is still the folder, a slash and the name. Reports saved by an earlier run are therefore found as well.

The search lists files that match report-[0-9]*.json, sorts them by name and takes the last. All fields of the time have a fixed width, so the order of the names is the order of the times. I prefer this to the modification time, which changes when a file is edited or copied. With report-20260304-101507-042.json, report-20260305-080000-000.json and a hand-made report-final.json in the folder, the second one is chosen. The third does not match, because a letter follows the hyphen; with a plain asterisk it would have sorted last and won.

An empty or missing folder has to be harmless. QDir gives an empty list for a folder that does not exist, newestReport then returns an empty string, and the three entries that need a report are disabled. The folder entry depends on the folder's own existence. Before the first report is saved on a fresh installation, all four are therefore probably greyed out. I do not create the folder just to have something to open, because writeDiagnosticsReport already does that with mkpath when there is something to put in it.

The moment at which the folder is asked for matters. The header notes that reportFolder chooses the folder on first use, since finding out writes a probe file. If I called it in the constructor to prepare the menu, every start would write that probe, even for users who never touch diagnostics. The lambda calls it only when the menu is requested. The value is then kept, and a folder that was set beforehand is used as it is.

The menu is built anew each time, so its enabled states match what is on disk at that moment. It is shown with popup instead of exec, which avoids a nested event loop inside a signal handler. It deletes itself through deleteLater when aboutToHide is emitted. The deletion is deferred to the event loop, so an action chosen by the user still gets its triggered signal. The button is its parent, so a menu still open when the window goes away is destroyed with it.

The failures that can be noticed are reported. QDesktopServices::openUrl returns false when the path cannot be handed over, and the status bar then shows the path that did not open. A report may also be deleted between opening the menu and choosing an entry. In that case copying the text fails at QFile::open, a message says so, and the clipboard keeps what it held. Copying the path does not touch the file, so it simply gives the path found when the menu opened. These messages go after 15 seconds.

The helpers need the folder, the position, the owner widget and the status bar, and all of these can be passed as arguments. I therefore keep them as functions in the unnamed namespace, and MainWindow gains no new members. The copied path uses native separators, since it is most likely pasted into a system dialog. The text is read as UTF-8, which is the encoding of the JSON that Qt writes.

A test can set diagnosticsFolder to a temporary folder, emit customContextMenuRequested on the button and look for the menu named diagnosticsMenu. With an empty folder, only the folder entry should be enabled. With the three files from the example, all four should be enabled, and copying the path should put the 5 March report on the clipboard. One more check is worth having: a plain click still writes exactly one file with a name of the known form. Opening with a system program is better left out of automated tests, because it would start something outside the process.

@@ -15,20 +15,27 @@
 #include "ui_mainwindow.h"
 #include "webui/web_view_data.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMediaDevices>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QUuid>
 
 namespace {
@@ -40,6 +47,78 @@
     // literal.
     const QString host = QStringLiteral(QUORLANE_UPDATE_HOST);
     return host.isEmpty() ? QUrl() : QUrl(QStringLiteral("https://%1/pellwick/latest.json").arg(host));
+}
+
+// The file name of a report made at `utc`. UTC down to the millisecond makes the names sort by
+// time and keeps two reports from the same second apart.
+QString reportFileName(const QDateTime& utc)
+{
+    return QStringLiteral("report-") + utc.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QStringLiteral(".json");
+}
+
+// The full path of the latest report in `folder`; empty when it holds none or does not exist.
+QString newestReport(const QString& folder)
+{
+    // The digit passes over files named by hand, such as report-final.json, which would sort after
+    // every real report.
+    const QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("report-[0-9]*.json")}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : QDir(folder).absoluteFilePath(names.last());
+}
+
+// Opens a report, or the folder of reports, with the system's own program for it.
+void openReportPath(const QString& path, QStatusBar* status)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        status->showMessage(QStringLiteral("Не удалось открыть: %1").arg(path), 15000);
+}
+
+void copyReportPath(const QString& path, QStatusBar* status)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+    status->showMessage(QStringLiteral("Путь к отчёту скопирован"), 15000);
+}
+
+void copyReportText(const QString& path, QStatusBar* status)
+{
+    // The file may have been deleted since the menu was opened; the clipboard is left alone then.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        status->showMessage(QStringLiteral("Не удалось прочитать отчёт: %1").arg(path), 15000);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(file.readAll()));
+    status->showMessage(QStringLiteral("Текст отчёта скопирован"), 15000);
+}
+
+// The menu of the diagnostics button. It is made anew each time, so its entries are enabled by
+// what the folder holds at that moment.
+void showReportsMenu(QWidget* owner, const QPoint& globalPosition, const QString& folder, QStatusBar* status)
+{
+    const QString newest = newestReport(folder);
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("diagnosticsMenu"));
+    // Deferred, so the chosen action still gets to run after the menu has closed.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    QAction* openFolder = menu->addAction(QStringLiteral("Открыть папку с отчётами"));
+    openFolder->setEnabled(QDir(folder).exists());
+    QObject::connect(openFolder, &QAction::triggered, status, [folder, status] { openReportPath(folder, status); });
+
+    QAction* openNewest = menu->addAction(QStringLiteral("Открыть последний отчёт"));
+    openNewest->setEnabled(!newest.isEmpty());
+    QObject::connect(openNewest, &QAction::triggered, status, [newest, status] { openReportPath(newest, status); });
+
+    menu->addSeparator();
+    QAction* copyPath = menu->addAction(QStringLiteral("Скопировать путь к последнему отчёту"));
+    copyPath->setEnabled(!newest.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, status, [newest, status] { copyReportPath(newest, status); });
+
+    QAction* copyText = menu->addAction(QStringLiteral("Скопировать текст последнего отчёта"));
+    copyText->setEnabled(!newest.isEmpty());
+    QObject::connect(copyText, &QAction::triggered, status, [newest, status] { copyReportText(newest, status); });
+
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -160,10 +239,18 @@
 
     auto* diagnosticsButton = new QPushButton(QStringLiteral("Диагностика"), this);
     diagnosticsButton->setObjectName(QStringLiteral("diagnosticsButton"));
-    diagnosticsButton->setToolTip(QStringLiteral("Сохранить версию, устройства и настройки трансляции без сообщений и токенов"));
+    diagnosticsButton->setToolTip(QStringLiteral("Сохранить версию, устройства и настройки трансляции без сообщений и токенов\n"
+                                                 "Правая кнопка мыши: папка и последний отчёт"));
     // A permanent widget stays visible while temporary status messages come and go.
     statusBar()->addPermanentWidget(diagnosticsButton, 0);
     connect(diagnosticsButton, &QPushButton::clicked, this, &MainWindow::writeDiagnosticsReport);
+    // The folder is asked for only when the menu is wanted: finding it out writes a probe file,
+    // which a mere start should not do.
+    diagnosticsButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(diagnosticsButton, &QWidget::customContextMenuRequested, this,
+            [this, diagnosticsButton](const QPoint& position) {
+                showReportsMenu(diagnosticsButton, diagnosticsButton->mapToGlobal(position), reportFolder(), statusBar());
+            });
 
     ui->startStreamButton->setCheckable(true);
     ui->startStreamButton->setChecked(false);
@@ -387,10 +474,7 @@
     report.insert(QStringLiteral("deafened"), controller->deafened);
 
     const QString folder = reportFolder();
-    // UTC down to the millisecond makes the names sort by time and keeps two reports from the same
-    // second apart.
-    const QString path = folder + QStringLiteral("/report-") +
-                         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")) + QStringLiteral(".json");
+    const QString path = folder + QStringLiteral("/") + reportFileName(QDateTime::currentDateTimeUtc());
     // mkpath also succeeds when the folder already exists; when it fails, no write is tried and
     // the failure message is shown.
     if (QDir().mkpath(folder) && Diagnostics::writeReport(path, report)) {
